When one of the report's outputs no longer matches its golden file, the failure gives the two sizes and a byte offset. Nobody can read that offset: finding the changed text means regenerating the files and looking at the diff, or counting bytes by hand.

The failure should also say which line and column the outputs part at, and show the expected and the actual text around that place. Tabs, carriage returns and non-ASCII bytes must be recognisable there, and it must be clear when one output simply ends early. Long lines should be cut to a readable length. What counts as a match stays the same.

The golden check compares `run.out` with `expected` by plain equality inside `EXPECT_TRUE`. When they differ, the message streams the two sizes and the result of `firstDifference`, which is the index of the first byte that is not shared. The comment on that function says that it is there for a readable failure, but a bare index is only a start: it says that something changed, not what changed.

The raw output is also hard to get at afterwards. `runReportTool` captures standard output in a file of a `TempDir`, and that folder is removed with its object, so nothing is left to compare once the test has finished. What remains is to set `QUORVATH_UPDATE_GOLDEN` and read the version control diff, which overwrites the expected files just to learn what went wrong. The failure message is the one place where both texts are in memory together, so the explanation belongs there.

An obvious alternative is `EXPECT_EQ(run.out, expected)`, which lets the test library print both strings. I don't want that for whole report outputs. They can be long, and a failure would bury the one changed number in two full dumps. The present code avoids exactly that by using `EXPECT_TRUE` with its own message, and I keep that choice.

A full line diff would be the other extreme. It would show every changed line, but it needs an alignment algorithm in a test file, and version control already does that job well during a deliberate regeneration. For an unexpected failure, the first place where the outputs part is usually enough to recognise the cause.

So I keep `firstDifference` as it is and build on its result. A new helper, `lineAt`, walks the bytes before the offset and counts line breaks, which yields the line number and the offset where that line begins. Because both texts are identical up to the first difference, the position computed from the expected text holds for the actual one too, so it is computed once. The column is the offset minus the line's beginning, plus one, and it counts bytes rather than characters.

Next comes the text itself. `excerpt` takes at most 40 bytes of the same line before the offset and at most 40 bytes from the offset on, and it stops after the line break if one comes first. Three dots mark a cut on either side. If the excerpt reaches the end of the text, it closes with `<end>`, so an output that stops early looks different from one that goes on with other content.

The bytes can't be printed raw. The outputs probably contain player names in a single-byte encoding, and a terminal that expects UTF-8 would show those as replacement marks. A stray carriage return or tab would be invisible, although it is precisely the kind of difference that puzzles people. `escaped` therefore writes line breaks, carriage returns and tabs as their usual escapes, doubles the backslash so that escapes stay unambiguous, and writes any other byte outside printable ASCII as two hexadecimal digits after `\x`.

Take an expected text of `Name,Kills`, a line break, `Joe,12` and a line break, against an actual text that has `Joe,15` in the second line. Today the message is "18 bytes against 18, first difference at byte 16", and the reader has to work out what byte 16 is. With the new lines the same sentence goes on with "(line 2, column 6)", followed by an expected line showing `Joe,12\n<end>` and an actual line showing `Joe,15\n<end>`. The wrong count is obvious at once.

A second example is truncation. If the expected text is `a` and `b` on two lines and the actual one holds only the first line, the present message says "2 bytes against 4, first difference at byte 2". The new message adds line 2, column 1, shows `b\n<end>` as expected and a lone `<end>` as actual. Here the offset equals the length of the shorter text, which is what `firstDifference` returns when one text is a prefix of the other. I word its comment to say so, because the helpers rely on that case.

That case also decides how the bounds have to work. `lineAt` reads only indices below the offset, so it never goes past either text. In `excerpt`, the end is clamped to the size of the text, and the check for having reached that size comes before the look at the last byte taken, so an empty output never leads to an index below zero. When no further line break exists, `find` returns `npos`, which is not below the limit, so the clamped limit applies.

Because this code runs only when something is already broken, a mistake in it would go unnoticed until the day it is needed. I therefore want it pinned with small texts written directly in the test, which need no golden file and no run of the tool. The cases are a changed value on the second line, an output that ends early, a name encoded in two different ways together with a tab and a carriage return, and a line long enough to be cut on both sides.

For the long line I put 100 letters before the difference and 100 after it. The excerpt then has to be three dots, 40 letters, the differing byte, 39 letters and three dots again, since the 40 bytes after the cut point include the differing one. That pins both limits exactly, so an off-by-one error in either would show.

The comparison itself keeps its condition, so an output passes or fails exactly as it does now, and no expected file has to change. The start of the message keeps its wording as well. The header comment gains a short description of what a mismatch prints, so that someone who meets `<end>` or a hexadecimal escape finds its meaning there. Beyond that, the helpers need only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,10 @@
 // tests/golden/LOG/ROW.out and ROW.linked.out (one file where --linked cannot
 // change the output).
 //
+// A mismatch names the line and column where the outputs part and shows both
+// texts there: bytes outside printable ASCII escaped, "..." where a long line is
+// cut, "<end>" where the text ends.
+//
 // After a deliberate change of an output, regenerate the files and review the
 // diff before committing:
 //   QUORVATH_UPDATE_GOLDEN=1 ctest --test-dir build/test -R ReportGolden
@@ -16,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,12 +91,76 @@
     {"match-ctf", "sheets-csv", "--sheets --format csv"},
 };
 
-// The offset of the first differing byte, for a readable failure.
+// The offset of the first differing byte; the shorter length where one text
+// begins the other.
 std::size_t firstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// How much of a line a failure shows on each side of the difference.
+constexpr std::size_t kContextBytes = 40;
+
+struct LineStart {
+    std::size_t number; // counted from 1
+    std::size_t begin;  // the offset of the line's first byte
+};
+
+// The line that holds the byte at `offset`; a line break belongs to the line it ends.
+LineStart lineAt(const std::string& text, std::size_t offset) {
+    LineStart line{1, 0};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line.number;
+            line.begin = i + 1;
+        }
+    }
+    return line;
+}
+
+// Everything but printable ASCII as escapes, so that any terminal shows the bytes.
+std::string escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The line around `offset`, at most kContextBytes before it and as many from it on.
+std::string excerpt(const std::string& text, std::size_t lineBegin, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset - lineBegin, kContextBytes);
+    const std::size_t limit = std::min(text.size(), offset + kContextBytes);
+    const std::size_t lineBreak = text.find('\n', offset);
+    const std::size_t end = lineBreak < limit ? lineBreak + 1 : limit;
+    const std::string tail = end == text.size() ? "<end>" : text[end - 1] == '\n' ? "" : "...";
+    return (begin > lineBegin ? "..." : "") + escaped(text.substr(begin, end - begin)) + tail;
+}
+
+// Where two outputs part, for a readable failure.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t offset = firstDifference(expected, actual);
+    const LineStart line = lineAt(expected, offset); // the same in both: equal up to offset
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(offset) + " (line " +
+           std::to_string(line.number) + ", column " + std::to_string(offset - line.begin + 1) +
+           ")\n  expected: " + excerpt(expected, line.begin, offset) +
+           "\n  actual:   " + excerpt(actual, line.begin, offset);
 }
 
 TEST(ReportGolden, EveryOutputOnBothLogsUnlinkedAndLinked) {
@@ -130,11 +200,33 @@
                 }
                 const std::string expected = readFile(folder / file);
                 EXPECT_TRUE(run.out == expected)
-                    << run.out.size() << " bytes against " << expected.size()
-                    << ", first difference at byte " << firstDifference(run.out, expected);
+                    << describeDifference(expected, run.out);
             }
         }
     }
 }
 
+TEST(ReportGolden, MismatchShowsThePlaceAndBothTexts) {
+    EXPECT_EQ(describeDifference("Name,Kills\nJoe,12\n", "Name,Kills\nJoe,15\n"),
+              "18 bytes against 18, first difference at byte 16 (line 2, column 6)\n"
+              "  expected: Joe,12\\n<end>\n"
+              "  actual:   Joe,15\\n<end>");
+    // An output that ends early.
+    EXPECT_EQ(describeDifference("a\nb\n", "a\n"),
+              "2 bytes against 4, first difference at byte 2 (line 2, column 1)\n"
+              "  expected: b\\n<end>\n"
+              "  actual:   <end>");
+    // The same name in Windows-1252 and in UTF-8.
+    EXPECT_EQ(describeDifference("J\xF6rg\t1\r\n", "J\xC3\xB6rg\t1\r\n"),
+              "9 bytes against 8, first difference at byte 1 (line 1, column 2)\n"
+              "  expected: J\\xF6rg\\t1\\r\\n<end>\n"
+              "  actual:   J\\xC3\\xB6rg\\t1\\r\\n<end>");
+}
+
+TEST(ReportGolden, MismatchCutsALongLineOnBothSides) {
+    const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c') + "\n";
+    EXPECT_EQ(excerpt(text, 0, 100),
+              "..." + std::string(40, 'a') + "b" + std::string(39, 'c') + "...");
+}
+
 } // namespace
